Scanning one account evaluates the base stack, each profile, each project and each project paired with each profile. Every evaluation copies all the layers, searches the same documents again for the same settings and requirements, and builds a new table of every MCP server name. An account with many trusted projects and large server tables therefore repeats almost identical work hundreds of times. Make the extra combinations cheap, so that work which cannot change the report is not repeated for each one. The findings, their severities, the scopes they blame and their order must stay exactly as they are, and existing callers must keep working.

The cost of ScanCodexAccount is driven by the number of combinations. Its own comment gives the formula: with 2 profiles and 3 projects there are 1 + 2 + 3 + 6 = 12 evaluations. The product term dominates quickly. With 10 profiles and 100 trusted projects, the same formula gives 1 + 10 + 100 + 1000 = 1111 evaluations. Whatever one evaluation wastes is multiplied by that number.

Three kinds of waste stand out. First, BuildCodexStack starts from a copy of set.managed, pushes copies of the project and profile, and then inserts copies of the base layers. Each CodexLayer carries an EntryScope with strings and two shared pointers, so each combination pays for string copies and reference counting, although the checks only read the layers and CodexLayerSet outlives every evaluation.

Second, CheckCodexSandbox looks its settings up by key. FirstHolding calls FindMember on each layer's document until one holds the key, and this happens for "sandbox_mode", then for the chosen permission key, then for "approval_policy". The requirement documents are searched in the same call. They come from CodexRequirementLayers(machine), so they are identical for every combination of an account, and so are the answers.

Third, and probably the most expensive, CheckCodexMcpAutoApprove builds a std::map from server name to Collected for every stack. It copies every name of every layer into it and allocates a vector per name. A layer's summary can hold up to 2000 servers. If the user config alone has that many, each of the 1111 evaluations rebuilds a 2000-entry map before asking a single question of it.

I want to keep CodexStack and the public functions as they are, because the header declares them and other code may build stacks directly. So the checks get an internal form that reads a StackView, a vector of small LayerView records. Each record holds a pointer to its layer and the three top-level settings already looked up. The public CheckCodexSandbox and CheckCodexMcpAutoApprove build the views from the stack they receive and pass them on. In ScanCodexAccount the views are made once from the layer set, and a combination copies only four pointers per layer.

The order of a stack must not end up defined twice, once for layers and once for views. I therefore put it in a template, JoinStack, which takes the managed part, the optional project, the optional profile and the base part. BuildCodexStack calls it with CodexLayer and the account scan calls it with LayerView. A bare nullptr would defeat template deduction for the pointer parameters, so the account scan goes through a small lambda with typed parameters.

The requirements reduce to three booleans: whether "never" is forbidden, whether full access is forbidden as a sandbox mode, and whether it is forbidden as a permission profile. LimitsOf computes them once per scan. The permission rule has to keep its odd corners: a value that is not an object sets no limit, while an object whose ":danger-full-access" entry is missing, not a bool or false forbids it. The sandbox check may then return on a forbidden mode or on missing full access in a single condition, because neither of the old early returns came after a pending.push_back.

For the server names, each summary is already a std::map<std::string, CodexServerSummary>, so it iterates in the same ascending byte order as the merged map. One cursor per layer, kept in stack order, can visit each distinct name once and gather its entries into a single reused Collected. Stack order inside that vector matters, because the comment on the old gathering loop says that the effective-layer functions depend on it. Visiting names in ascending order matters too, because a tie in rank keeps the first name.

That walk can also stop early without changing its answer. A kept layer is replaced only by one with a strictly greater rank, so once kept has the highest rank of any layer that has servers, no later name can displace it. Layers with no servers can be left out of that maximum, since a blamed layer is probably always one that contributed an entry to collected.

One further saving comes from what happens to the result. EmitProfileFindings matches by check name only and drops a profile's finding when its baseline already holds that check. When the base list already has "codex_mcp_auto_approve", running the MCP check for each profile only produces something to throw away. RunChecks can take the baseline and skip the MCP check in that case. Base and project stacks must pass an empty baseline, because their findings are emitted on the scope they blame: a project that blames itself is news even if the user config already raised the check.

Take an account with no machine documents, a user config with one valid server "docs" that has a command and "default_tools_approval_mode" set to "approve", plus 2 profiles and 3 projects that define no servers. The present code builds the name map 12 times and arrives at the same user-scoped layer every time. Under the new lines the base stack finds it at rank 1 and both profile stacks skip the MCP check. The three project stacks each stop after "docs", and the six pairings skip it because project_list holds the finding. That is 4 MCP evaluations instead of 12, with the same emitted findings.

For the sandbox side, take a user config with sandbox_mode = "danger-full-access", a profile with approval_policy = "never" and a requirement allowed_approval_policies = ["on-request"]. Today no_approval starts as true and is then reset to false, because the list does not contain "never". With the new lines forbids_never is true, so no_approval is false from the start. If allowed_sandbox_modes were ["read-only"] as well, both forms would return before adding any finding.

Lifetime is the main new risk. A LayerView points into a CodexLayer, and its settings point into that layer's document. In ScanCodexAccount the set is a const local declared before the views, and in ScanCodexMachine the stack is a local that is not modified once the views are taken. The public wrappers use views only for the duration of the call. RequirementLimits holds plain booleans, so the temporary vector returned by CodexRequirementLayers can go away safely.

A test should pin down equality rather than speed. Useful cases are a project that overrides one server of a large user table, a server name present in several layers with conflicting values, and two names that blame layers of equal rank. I would add a profile that approves a server when the baseline already holds the MCP finding, and one where it does not, so that the skip is exercised both ways. A project that raises the check itself when the user config has already raised it would guard the empty baseline for project stacks.

@@ -1,14 +1,16 @@
 /*
  * Evaluates the Codex settings stacks and reports their findings, MCP servers and "invalid_entry"
  * errors. Each present document becomes a CodexLayer that carries a summary of its "mcp_servers"
- * table. BuildCodexStack orders the layers so that the first one holding a key decides its value,
- * while the layer's rank decides which layer a finding blames. ScanCodexMachine checks the
+ * table. JoinStack orders the layers so that the first one holding a key decides its value, while
+ * the layer's rank decides which layer a finding blames. The checks read the layers through views,
+ * so the stacks of an account share its layers instead of copying them. ScanCodexMachine checks the
  * machine-wide layers alone. ScanCodexAccount checks the account's base stack, then each profile,
  * each project and each project paired with each profile, reporting a profile's findings only
  * where the stack without it lacks them. The servers of the account's documents are added last.
  */
 #include "service/aitools/codex_checks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "service/aitools/mcp_servers.h"
@@ -20,6 +22,45 @@
 // result without checking it first.
 bool IsText(const rapidjson::Value* value, std::string_view text) {
   return value != nullptr && value->IsString() && std::string_view(value->GetString(), value->GetStringLength()) == text;
+}
+
+// A layer as the checks read it, with the top-level settings of its document looked up once. A
+// setting is null when the document is absent or lacks the key. The layer must outlive its view.
+struct LayerView {
+  const CodexLayer* layer = nullptr;
+  const rapidjson::Value* sandbox_mode = nullptr;
+  const rapidjson::Value* default_permissions = nullptr;
+  const rapidjson::Value* approval_policy = nullptr;
+};
+
+using StackView = std::vector<LayerView>;
+using Setting = const rapidjson::Value* LayerView::*;
+
+StackView ViewLayers(const std::vector<CodexLayer>& layers) {
+  StackView views;
+  views.reserve(layers.size());
+  for (const CodexLayer& layer : layers) {
+    LayerView view;
+    view.layer = &layer;
+    if (layer.document) {
+      view.sandbox_mode = FindMember(*layer.document, "sandbox_mode");
+      view.default_permissions = FindMember(*layer.document, "default_permissions");
+      view.approval_policy = FindMember(*layer.document, "approval_policy");
+    }
+    views.push_back(view);
+  }
+  return views;
+}
+
+// The one definition of stack order, for whole layers and for their views alike.
+template <typename Layer>
+std::vector<Layer> JoinStack(const std::vector<Layer>& managed, const Layer* project, const Layer* profile,
+                             const std::vector<Layer>& base) {
+  std::vector<Layer> stack = managed;
+  if (project != nullptr) stack.push_back(*project);
+  if (profile != nullptr) stack.push_back(*profile);
+  stack.insert(stack.end(), base.begin(), base.end());
+  return stack;
 }
 
 // The first layer of the stack whose top-level table holds the key, with that value.
@@ -30,10 +71,9 @@
 
 // Stack order is precedence: a managed layer holding the key hides any later project, profile or
 // user layer. Absent documents are skipped, and both fields stay null when no layer holds the key.
-Held FirstHolding(const CodexStack& stack, std::string_view key) {
-  for (const CodexLayer& layer : stack) {
-    if (!layer.document) continue;
-    if (const rapidjson::Value* value = FindMember(*layer.document, key)) return {&layer, value};
+Held FirstHolding(const StackView& stack, Setting setting) {
+  for (const LayerView& view : stack) {
+    if (view.*setting != nullptr) return {view.layer, view.*setting};
   }
   return {};
 }
@@ -57,6 +97,29 @@
     if (IsText(&element, value)) return false;
   }
   return true;
+}
+
+// What the requirement documents forbid. They are the same for every stack of a scan, so the
+// answers are worked out once.
+struct RequirementLimits {
+  bool forbids_never = false;                // approval policy "never"
+  bool forbids_full_access_mode = false;     // "sandbox_mode" of full access
+  bool forbids_full_access_profile = false;  // "default_permissions" of full access
+};
+
+RequirementLimits LimitsOf(const std::vector<ConfigDocument>& requirements) {
+  RequirementLimits limits;
+  limits.forbids_never = RequirementForbids(FirstRequirement(requirements, "allowed_approval_policies"), "never");
+  limits.forbids_full_access_mode =
+      RequirementForbids(FirstRequirement(requirements, "allowed_sandbox_modes"), "danger-full-access");
+  // An object of allowed profiles must map ":danger-full-access" to true; a missing or false entry
+  // forbids it, and a value that is not an object sets no limit.
+  const rapidjson::Value* profiles = FirstRequirement(requirements, "allowed_permission_profiles");
+  if (profiles != nullptr && profiles->IsObject()) {
+    const rapidjson::Value* allowed = FindMember(*profiles, ":danger-full-access");
+    limits.forbids_full_access_profile = allowed == nullptr || !allowed->IsBool() || !allowed->GetBool();
+  }
+  return limits;
 }
 
 // Both arguments must be non-null. A tie keeps `otherwise`, so when two managed layers (rank 0)
@@ -189,14 +252,6 @@
   return ParseCodexMcpServers(*table, MakeManagedEntryScope(Tool::codex)).invalid_count > 0;
 }
 
-// Appends at most one finding of each check to `pending`: the sandbox check first, then MCP
-// auto-approve.
-void RunChecks(const CodexStack& stack, const std::vector<ConfigDocument>& requirements,
-               std::vector<PendingFinding>& pending) {
-  CheckCodexSandbox(stack, requirements, pending);
-  CheckCodexMcpAutoApprove(stack, pending);
-}
-
 // Adds the servers of the user, profile and project documents under their own scopes. It then
 // raises "invalid_entry" on each scope whose evaluations inherit a table with invalid entries.
 void ScanCodexAccountServers(const CodexMachineDocuments& machine, const CodexAccountInput& input, ScanResult& result,
@@ -308,11 +363,7 @@
 CodexStack BuildCodexStack(const CodexLayerSet& set, const CodexLayer* project, const CodexLayer* profile) {
   // Layers are copied into the stack. With both a project and a profile, the project's values take
   // precedence over the profile's, and the profile also ranks lower.
-  CodexStack stack = set.managed;
-  if (project != nullptr) stack.push_back(*project);
-  if (profile != nullptr) stack.push_back(*profile);
-  stack.insert(stack.end(), set.base.begin(), set.base.end());
-  return stack;
+  return JoinStack(set.managed, project, profile, set.base);
 }
 
 std::vector<ConfigDocument> CodexRequirementLayers(const CodexMachineDocuments& machine) {
@@ -322,32 +373,21 @@
   return layers;
 }
 
-void CheckCodexSandbox(const CodexStack& stack, const std::vector<ConfigDocument>& requirements,
-                       std::vector<PendingFinding>& pending) {
+namespace {
+
+void EvaluateSandbox(const StackView& stack, const RequirementLimits& limits, std::vector<PendingFinding>& pending) {
   // Once any layer sets "sandbox_mode", "default_permissions" is ignored in every layer. The
   // full-access value of "default_permissions" carries a leading colon.
-  const bool by_mode = FirstHolding(stack, "sandbox_mode").layer != nullptr;
-  const Held sandbox = FirstHolding(stack, by_mode ? "sandbox_mode" : "default_permissions");
+  const bool by_mode = FirstHolding(stack, &LayerView::sandbox_mode).layer != nullptr;
+  const Held sandbox = FirstHolding(stack, by_mode ? &LayerView::sandbox_mode : &LayerView::default_permissions);
   const bool full_access = IsText(sandbox.value, by_mode ? "danger-full-access" : ":danger-full-access");
-
-  const Held approval = FirstHolding(stack, "approval_policy");
-  bool no_approval = IsText(approval.value, "never");
+  // Full access that a requirement forbids is no finding, whatever the layers set.
+  if (!full_access || (by_mode ? limits.forbids_full_access_mode : limits.forbids_full_access_profile)) return;
+
   // An approval of "never" counts only when the first requirement document holding
   // "allowed_approval_policies" allows it.
-  if (RequirementForbids(FirstRequirement(requirements, "allowed_approval_policies"), "never")) no_approval = false;
-
-  // A requirement that forbids full access ends the check before full_access is looked at. For
-  // "default_permissions", an object of allowed profiles must map ":danger-full-access" to true; a
-  // missing or false entry forbids it, and a value that is not an object sets no limit.
-  if (by_mode) {
-    if (RequirementForbids(FirstRequirement(requirements, "allowed_sandbox_modes"), "danger-full-access")) return;
-  } else if (const rapidjson::Value* profiles = FirstRequirement(requirements, "allowed_permission_profiles")) {
-    if (profiles->IsObject()) {
-      const rapidjson::Value* allowed = FindMember(*profiles, ":danger-full-access");
-      if (allowed == nullptr || !allowed->IsBool() || !allowed->GetBool()) return;
-    }
-  }
-  if (!full_access) return;
+  const Held approval = FirstHolding(stack, &LayerView::approval_policy);
+  const bool no_approval = IsText(approval.value, "never") && !limits.forbids_never;
 
   // For example, a managed "sandbox_mode = danger-full-access" (rank 0) and a profile's
   // "approval_policy = never" (rank 2) give the high finding, blamed on the profile.
@@ -365,18 +405,43 @@
   pending.push_back({"codex_full_access", Severity::medium, blamed->scope});
 }
 
-void CheckCodexMcpAutoApprove(const CodexStack& stack, std::vector<PendingFinding>& pending) {
-  std::map<std::string, Collected> names;  // ascending byte order
-  // Gathers each server name's entries from every layer in stack order, which the effective-layer
-  // functions depend on.
-  for (const CodexLayer& layer : stack) {
-    if (!layer.mcp) continue;
-    for (const auto& [name, entry] : layer.mcp->servers) names[name].emplace_back(&layer, &entry);
+constexpr char kMcpAutoApproveCheck[] = "codex_mcp_auto_approve";
+
+void EvaluateMcpAutoApprove(const StackView& stack, std::vector<PendingFinding>& pending) {
+  // Every summary lists its servers in ascending byte order, so one cursor per layer visits each
+  // name of the stack once, in that order, without a merged table.
+  struct Cursor {
+    const CodexLayer* layer;
+    std::map<std::string, CodexServerSummary>::const_iterator next;
+    std::map<std::string, CodexServerSummary>::const_iterator end;
+  };
+  std::vector<Cursor> cursors;
+  int highest_rank = kCodexRankManaged;
+  for (const LayerView& view : stack) {
+    if (!view.layer->mcp || view.layer->mcp->servers.empty()) continue;
+    const auto& servers = view.layer->mcp->servers;
+    cursors.push_back({view.layer, servers.begin(), servers.end()});
+    highest_rank = std::max(highest_rank, view.layer->rank);
   }
   // At most one finding per stack. It blames the highest-ranked layer over all servers, and on a
-  // tie the first name in byte order wins.
+  // tie the first name in byte order wins. Once the highest rank is reached, no later name can
+  // take its place and the walk ends.
   const CodexLayer* kept = nullptr;
-  for (const auto& [name, collected] : names) {
+  Collected collected;
+  while (kept == nullptr || kept->rank < highest_rank) {
+    const std::string* name = nullptr;
+    for (const Cursor& cursor : cursors) {
+      if (cursor.next == cursor.end) continue;
+      if (name == nullptr || cursor.next->first < *name) name = &cursor.next->first;
+    }
+    if (name == nullptr) break;
+    // Gathers the name's entries in stack order, which the effective-layer functions depend on.
+    collected.clear();
+    for (Cursor& cursor : cursors) {
+      if (cursor.next == cursor.end || cursor.next->first != *name) continue;
+      collected.emplace_back(cursor.layer, &cursor.next->second);
+      ++cursor.next;
+    }
     const CodexLayer* server = EffectiveServerLayer(collected);
     if (server == nullptr) continue;
     const CodexLayer* approval = EffectiveApprovalLayer(collected);
@@ -384,7 +449,34 @@
     const CodexLayer* blamed = Later(server, approval);
     if (kept == nullptr || blamed->rank > kept->rank) kept = blamed;
   }
-  if (kept != nullptr) pending.push_back({"codex_mcp_auto_approve", Severity::medium, kept->scope});
+  if (kept != nullptr) pending.push_back({kMcpAutoApproveCheck, Severity::medium, kept->scope});
+}
+
+bool HasCheck(const std::vector<PendingFinding>& findings, std::string_view check) {
+  for (const PendingFinding& finding : findings) {
+    if (finding.check == check) return true;
+  }
+  return false;
+}
+
+// Appends at most one finding of each check to `pending`: the sandbox check first, then MCP
+// auto-approve. The MCP check is skipped when `baseline` already holds its finding, since
+// EmitProfileFindings would drop the repeat. Stacks whose findings are all emitted pass none.
+void RunChecks(const StackView& stack, const RequirementLimits& limits, const std::vector<PendingFinding>& baseline,
+               std::vector<PendingFinding>& pending) {
+  EvaluateSandbox(stack, limits, pending);
+  if (!HasCheck(baseline, kMcpAutoApproveCheck)) EvaluateMcpAutoApprove(stack, pending);
+}
+
+}  // namespace
+
+void CheckCodexSandbox(const CodexStack& stack, const std::vector<ConfigDocument>& requirements,
+                       std::vector<PendingFinding>& pending) {
+  EvaluateSandbox(ViewLayers(stack), LimitsOf(requirements), pending);
+}
+
+void CheckCodexMcpAutoApprove(const CodexStack& stack, std::vector<PendingFinding>& pending) {
+  EvaluateMcpAutoApprove(ViewLayers(stack), pending);
 }
 
 void EmitPendingFindings(const std::vector<PendingFinding>& pending, const std::string& version, ScanResult& result) {
@@ -396,11 +488,10 @@
 void EmitProfileFindings(const std::vector<PendingFinding>& pending, const std::vector<PendingFinding>& base,
                          const EntryScope& profile_scope, const std::string& version, ScanResult& result) {
   for (const PendingFinding& finding : pending) {
-    bool in_base = false;
     // Matching is by check name only, so a profile stack that blames a different layer for a check
     // the base already raised adds nothing.
-    for (const PendingFinding& held : base) in_base = in_base || held.check == finding.check;
-    if (!in_base) result.AddFinding(MakeFinding(profile_scope, finding.check, finding.severity, version));
+    if (HasCheck(base, finding.check)) continue;
+    result.AddFinding(MakeFinding(profile_scope, finding.check, finding.severity, version));
   }
 }
 
@@ -439,7 +530,7 @@
     if (layer.mcp->truncated) result.complete = false;
   }
   std::vector<PendingFinding> pending;
-  RunChecks(stack, CodexRequirementLayers(machine), pending);
+  RunChecks(ViewLayers(stack), LimitsOf(CodexRequirementLayers(machine)), {}, pending);
   EmitPendingFindings(pending, version, result);
   for (const ConfigDocument* document : {&machine.config_base64, &machine.managed_config, &machine.machine_config}) {
     if (stop.ShouldStop(result)) return;
@@ -454,35 +545,43 @@
   if (stop.ShouldStop(result)) return;
   const CodexLayerSet set = BuildCodexLayerSet(machine, input);
   if (set.AnyTruncated()) result.complete = false;
-  const std::vector<ConfigDocument> requirements = CodexRequirementLayers(machine);
+  // The limits and the views, which point into `set`, serve every stack below.
+  const RequirementLimits limits = LimitsOf(CodexRequirementLayers(machine));
+  const StackView managed_views = ViewLayers(set.managed);
+  const StackView profile_views = ViewLayers(set.profiles);
+  const StackView project_views = ViewLayers(set.projects);
+  const StackView base_views = ViewLayers(set.base);
+  const auto stack_with = [&](const LayerView* project, const LayerView* profile) {
+    return JoinStack(managed_views, project, profile, base_views);
+  };
 
   if (stop.ShouldStop(result)) return;
   std::vector<PendingFinding> base;
   // The base stack holds the managed layers, the user config and the machine config. Its findings
   // go on the scopes they blame and become the baseline for the profiles.
-  RunChecks(BuildCodexStack(set, nullptr, nullptr), requirements, base);
+  RunChecks(stack_with(nullptr, nullptr), limits, {}, base);
   EmitPendingFindings(base, version, result);
 
   // Each profile and each project adds one stack, and each project is then paired with every
   // profile. With 2 profiles and 3 projects this gives 1 + 2 + 3 + 6 = 12 evaluations.
-  for (const CodexLayer& profile : set.profiles) {
+  for (const LayerView& profile : profile_views) {
     if (stop.ShouldStop(result)) return;
     std::vector<PendingFinding> pending;
-    RunChecks(BuildCodexStack(set, nullptr, &profile), requirements, pending);
-    EmitProfileFindings(pending, base, profile.scope, version, result);
-  }
-  for (const CodexLayer& project : set.projects) {
+    RunChecks(stack_with(nullptr, &profile), limits, base, pending);
+    EmitProfileFindings(pending, base, profile.layer->scope, version, result);
+  }
+  for (const LayerView& project : project_views) {
     if (stop.ShouldStop(result)) return;
     std::vector<PendingFinding> project_list;
-    RunChecks(BuildCodexStack(set, &project, nullptr), requirements, project_list);
+    RunChecks(stack_with(&project, nullptr), limits, {}, project_list);
     // All of a project's findings are emitted, not only those the base stack lacks, and they serve
     // as the baseline for that project's profile pairings.
     EmitPendingFindings(project_list, version, result);
-    for (const CodexLayer& profile : set.profiles) {
+    for (const LayerView& profile : profile_views) {
       if (stop.ShouldStop(result)) return;
       std::vector<PendingFinding> pending;
-      RunChecks(BuildCodexStack(set, &project, &profile), requirements, pending);
-      EmitProfileFindings(pending, project_list, profile.scope, version, result);
+      RunChecks(stack_with(&project, &profile), limits, project_list, pending);
+      EmitProfileFindings(pending, project_list, profile.layer->scope, version, result);
     }
   }
   // Servers are added only after every evaluation, and only when no earlier stop check fired.
